The shaped run tests repeat their setup. The leaning chain's letter source, the one-line FASTA layout and the whole-shape run description are each spelled out in several tests, and two hand-written loops split output into lines. Both loops run forever if the output lacks its final line end, so a broken writer would hang the suite. The case table picks letters with two bools that can contradict each other. Give each of these one definition, make a missing final line end fail the test, and let each row name its letters once. Every existing case and check must stay.

The repetition sits in the setup of the tests. The expression that wraps `LeaningChain()` in a shared pointer and hands it to `MarkovLetters` stands in the parameterised test, in the test that compares with a uniform run and in the gaps test. The composition 30, 20, 20, 30 stands in two of them. A reader has to compare these expressions by eye to learn that the tests use the same source, so I give each source a name, `LeaningLetters` and `UnevenPools`.

The layout has the same problem. Three tests take `FastaLayout()` and set `Width` to 0, because they want a record's letters on one line. One of them does it on a local layout and the other two on `values.Layout`, so the shared intent is easy to miss. `OneLineFasta` states it once, and a test that also wants a prefix or upper case sets that field on the result.

Four tests describe a run over a whole shape by passing 1 and the record count to `DescribeShapedRun` and then assigning the layout. The gaps test builds `MixedShape()` twice in one call, once for the shape and once only to ask for its count. The names test writes the count as a literal 3, which has to agree with the three `Add` calls above it. `WholeRun` takes the count from the shape it is given, so neither the second build nor the literal is needed.

I let `WholeRun` take a shared pointer to the shape and not a plain shape. `DescribeShapedRun` wants a shared pointer anyway, the parameterised test already holds one, and so does the test of record chains. Those tests can keep their `shape` variables, and no shape is copied just to suit the helper.

The case table is where the logic is awkward, not only long. `Chain` and `PerRecord` are separate bools, but they describe one choice: pools, one chain for all records, or a chain for each record. The letters are chosen by looking at `PerRecord` first and then at `Chain`, while the expected number of draws looks at `Chain` alone.

So a row with `PerRecord` true and `Chain` false would draw from record chains and yet expect the draws of pools. With today's rows this does not happen, because both record-chain rows set both flags. Still, the struct allows it, and the resulting failure would point at the end state of the source and not at the row. An enum with three values makes the combination impossible to write, and the file's plain `enum` with a short prefix on each value matches the engine's own `TTurnWait`.

Take the row `record_chains_fasta`. Today it reads true, false, true after the layout, and one has to count positions to see that the middle value is the gaps flag. With the enum it reads `clRecordChains`, and the gaps flag keeps its default of false. `CaseLetters` returns `RecordMarkovLetters` for it, as the conditional does now, and the expected draws come from `LettersBefore`, because the letters are not `clPools`. The run and the expectation are therefore the same as before.

The pool rows deserve the same check, since I turn the condition for the draws around. `gaps_fasta` has `Chain` false today, so it takes `DrawsBefore`. With `clPools` it takes `DrawsBefore` again, and its gaps flag stays true. The rows without a third value, such as `desktop_layout`, get `clPools` by default, just as they get false for `Chain` now. The names of the rows stay as they are, so anything that selects a case by name still finds it.

The two splitting loops are the one place where the duplication hides a fault. In the names test, `find` gives `npos` when no line end follows `at`, and then `at = end + 1` wraps round to 0. The loop condition holds again and the whole text is split once more, with `lines` growing on every pass. The loop in `RecordLetters` has the same wrap after its second `find`.

For example, let the output be `>x_chrA`, a line end and `acg` with nothing after it. Today the first pass finds the line end at 7 and moves to 8, the second finds none, stores `acg` and goes back to 0, and this repeats until memory runs out. With `LinesOf`, the check on the last byte fails with a message, the two lines are stored, and `at` becomes 11, the size of the text, so the loop ends. The tests that follow can then report what else is wrong.

I considered `std::getline` on a string stream, which ends by itself. It would also accept a text without a final line end in silence, so it needs the same check beside it, and it brings another header for little gain. Keeping the `find` loop leaves the code close to what is there. The check also fails on an empty text, which is right here, because each of these runs has records to write.

`RecordLetters` becomes a walk over every second line. For `>chr2`, `acg`, `>empty_a` and an empty line, each with its line end, both forms give the two records `acg` and the empty string. The empty record matters, since the mixed shape contains several, and `LinesOf` keeps empty lines for that reason. A header at the very end without a line of letters sends the present loop round again, while a plain walk would drop it, so I add a check that the number of lines is even.

I leave the rest of the tests' bodies alone. The seeds, thread counts, work sizes and comparisons are the substance of each test, and hiding them in a helper would make the tests harder to read. `DescribeUniformRun` also stays where it is, because it has one use here and its arguments are what that test is about. The gaps test still swaps the gapped shape into the same description, which shows directly that only the shape, the thread count and the cutting differ between its two runs.

No new test is needed, since the existing ones exercise all of the helpers: the table covers the three kinds of letters with and without gaps, and the names test pins the split lines, including the empty one. What has to hold afterwards is that the same ten cases and the four plain tests pass with the same seeds. The two new checks should pass with the engine as it stands, because the FASTA layout ends each line, an empty record's line included.

@@ -52,6 +52,23 @@
     return TMarkovChain::FromRows(1, rows);
 }
 
+// The letters of the leaning chain, for every record.
+std::shared_ptr<const TLetterSource> LeaningLetters() {
+    return MarkovLetters(std::make_shared<const TMarkovChain>(LeaningChain()), false);
+}
+
+// The pools of a composition whose letters do not all have the same share.
+std::shared_ptr<const TLetterSource> UnevenPools() {
+    return PoolLetters({30, 20, 20, 30}, false);
+}
+
+// FASTA with the letters of each record on one line.
+TRecordLayout OneLineFasta() {
+    TRecordLayout layout = FastaLayout();
+    layout.Width = 0;
+    return layout;
+}
+
 TRecordLayout Wrapped() {
     TRecordLayout layout = FastaLayout();
     layout.Width = 7;
@@ -78,12 +95,40 @@
     return chains;
 }
 
+// The run of every record of `shape`, drawn from `letters` and laid out as `layout` says.
+TRunDescription WholeRun(const std::shared_ptr<const TLetterSource>& letters,
+                         const std::shared_ptr<const TRecordShape>& shape, const TRecordLayout& layout) {
+    TRunDescription values = DescribeShapedRun(letters, shape, 1, shape->Count());
+    values.Layout = layout;
+    return values;
+}
+
+// The lines of `bytes` without their line ends, empty ones too; the last must have its end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    EXPECT_TRUE(bytes.ends_with('\n')) << "the last line has no line end";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\n', at);
+        lines.push_back(bytes.substr(at, end - at));
+        at = end == std::string::npos ? bytes.size() : end + 1;
+    }
+    return lines;
+}
+
+// What a case draws its letters from: pools, one chain for all records, or a chain for each.
+enum TCaseLetters { clPools, clChain, clRecordChains };
+
+std::shared_ptr<const TLetterSource> CaseLetters(TCaseLetters letters, const TRecordShape& shape) {
+    if (letters == clRecordChains)
+        return RecordMarkovLetters(RecordChains(shape), false);
+    return letters == clChain ? LeaningLetters() : UnevenPools();
+}
+
 struct TShapedRunCase {
     const char* Name;
     TRecordLayout Layout;
-    bool Chain = false;
+    TCaseLetters Letters = clPools;
     bool Gaps = false;
-    bool PerRecord = false;
 };
 
 void PrintTo(const TShapedRunCase& c, std::ostream* out) {
@@ -94,13 +139,13 @@
     {"desktop_layout", {}},
     {"fasta", FastaLayout()},
     {"wrapped_upper_with_prefix", Wrapped()},
-    {"chain_fasta", FastaLayout(), true},
-    {"chain_wrapped", Wrapped(), true},
-    {"gaps_fasta", FastaLayout(), false, true},
-    {"gaps_wrapped", Wrapped(), false, true},
-    {"chain_gaps_desktop_layout", {}, true, true},
-    {"record_chains_fasta", FastaLayout(), true, false, true},
-    {"record_chains_gaps_wrapped", Wrapped(), true, true, true},
+    {"chain_fasta", FastaLayout(), clChain},
+    {"chain_wrapped", Wrapped(), clChain},
+    {"gaps_fasta", FastaLayout(), clPools, true},
+    {"gaps_wrapped", Wrapped(), clPools, true},
+    {"chain_gaps_desktop_layout", {}, clChain, true},
+    {"record_chains_fasta", FastaLayout(), clRecordChains},
+    {"record_chains_gaps_wrapped", Wrapped(), clRecordChains, true},
 };
 
 class ShapedRun : public testing::TestWithParam<TShapedRunCase> {};
@@ -109,16 +154,12 @@
     const TShapedRunCase& c = GetParam();
     const auto shared = std::make_shared<const TRecordShape>(c.Gaps ? GappedShape() : MixedShape());
     const TRecordShape& shape = *shared;
-    const std::shared_ptr<const TLetterSource> letters =
-        c.PerRecord ? RecordMarkovLetters(RecordChains(shape), false)
-        : c.Chain   ? MarkovLetters(std::make_shared<const TMarkovChain>(LeaningChain()), false)
-                    : PoolLetters({30, 20, 20, 30}, false);
-    TRunDescription values = DescribeShapedRun(letters, shared, 1, shape.Count());
-    values.Layout = c.Layout;
+    TRunDescription values = WholeRun(CaseLetters(c.Letters, shape), shared, c.Layout);
     const TFileRun whole = RunIntoFile(values, 4242);
     ASSERT_FALSE(whole.Bytes.empty());
     // The source ends after every record's draws: a pool's and the letters', or the letters' alone.
-    const std::uint64_t draws = c.Chain ? shape.LettersBefore(shape.Count() + 1) : shape.DrawsBefore(shape.Count() + 1);
+    const std::uint64_t draws =
+        c.Letters == clPools ? shape.DrawsBefore(shape.Count() + 1) : shape.LettersBefore(shape.Count() + 1);
     EXPECT_EQ(whole.EndState, StateAfter(4242, draws));
     for (const std::uint32_t threads : {4u, 3u}) {
         for (const std::size_t work : {std::size_t{64} << 10, std::size_t{997}, kDefaultWorkBytes}) {
@@ -154,18 +195,13 @@
     shape.Add("chrA", 3);
     shape.Add("e", 0);
     shape.Add("chrB", 12);
-    TRunDescription values =
-        DescribeShapedRun(TRunDescription::DefaultLetters(), std::make_shared<const TRecordShape>(shape), 1, 3);
-    values.Layout = FastaLayout();
-    values.Layout.Width = 5;
-    values.Layout.Prefix = "x_";
+    TRecordLayout layout = FastaLayout();
+    layout.Width = 5;
+    layout.Prefix = "x_";
+    const TRunDescription values =
+        WholeRun(TRunDescription::DefaultLetters(), std::make_shared<const TRecordShape>(shape), layout);
     const std::string bytes = RunIntoFile(values, 9).Bytes;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = bytes.find('\n', at);
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(bytes);
     ASSERT_EQ(lines.size(), 8u) << bytes;
     EXPECT_EQ(lines[0], ">x_chrA");
     EXPECT_EQ(lines[1].size(), 3u);
@@ -185,11 +221,9 @@
     TRecordShape named;
     for (std::uint32_t i = 1; i <= kCount; ++i)
         named.Add(std::to_string(i), kLength);
-    TRecordLayout layout = FastaLayout();
-    layout.Width = 0;
+    TRecordLayout layout = OneLineFasta();
     layout.Prefix = "r";
-    const auto chain = MarkovLetters(std::make_shared<const TMarkovChain>(LeaningChain()), false);
-    for (const auto& letters : {TRunDescription::DefaultLetters(), chain}) {
+    for (const auto& letters : {TRunDescription::DefaultLetters(), LeaningLetters()}) {
         TRunDescription values = DescribeUniformRun(letters, kLength, kCount);
         values.Layout = layout;
         const TFileRun plain = RunIntoFile(values, 31);
@@ -203,13 +237,11 @@
 
 // The letters of each record, in order, of a run's FASTA on one line a record.
 std::vector<std::string> RecordLetters(const std::string& bytes) {
+    const std::vector<std::string> lines = LinesOf(bytes);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a header without its line of letters";
     std::vector<std::string> records;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t header = bytes.find('\n', at);
-        const std::size_t end = bytes.find('\n', header + 1);
-        records.push_back(bytes.substr(header + 1, end - header - 1));
-        at = end + 1;
-    }
+    for (std::size_t i = 1; i < lines.size(); i += 2)
+        records.push_back(lines[i]);
     return records;
 }
 
@@ -217,14 +249,11 @@
 // record, and the draws of the records after it, stay as they were; with pools and a chain, in
 // lower and upper case.
 TEST(ShapedRun, GapsAreNOverTheLettersDrawnWithoutThem) {
-    const auto chain = MarkovLetters(std::make_shared<const TMarkovChain>(LeaningChain()), false);
-    for (const auto& letters : {PoolLetters({30, 20, 20, 30}, false), chain}) {
+    for (const auto& letters : {UnevenPools(), LeaningLetters()}) {
         for (const bool upper : {false, true}) {
-            TRunDescription values =
-                DescribeShapedRun(letters, std::make_shared<const TRecordShape>(MixedShape()), 1, MixedShape().Count());
-            values.Layout = FastaLayout();
-            values.Layout.Width = 0;
-            values.Layout.Upper = upper;
+            TRecordLayout layout = OneLineFasta();
+            layout.Upper = upper;
+            TRunDescription values = WholeRun(letters, std::make_shared<const TRecordShape>(MixedShape()), layout);
             const TFileRun plain = RunIntoFile(values, 77);
             const auto gapped = std::make_shared<const TRecordShape>(GappedShape());
             values.Shape = gapped;
@@ -250,9 +279,7 @@
 TEST(ShapedRun, EachRecordFollowsItsOwnChain) {
     const auto shape = std::make_shared<const TRecordShape>(MixedShape());
     const std::vector<std::shared_ptr<const TMarkovChain>> chains = RecordChains(*shape);
-    TRunDescription values = DescribeShapedRun(RecordMarkovLetters(chains, false), shape, 1, shape->Count());
-    values.Layout = FastaLayout();
-    values.Layout.Width = 0;
+    TRunDescription values = WholeRun(RecordMarkovLetters(chains, false), shape, OneLineFasta());
     values.Threads = 4;
     values.WorkBytes = std::size_t{64} << 10;
     const std::vector<std::string> mixed = RecordLetters(RunIntoFile(values, 5).Bytes);
